The main window's controls are built from the layout tables, but a mistake in a table shows up only when the program runs, if at all. A caption for a button that does not exist throws at start, while a repeated control id, a picture of the wrong size or a swapped pair in two different places goes unnoticed.

Such mistakes should stop the build with a message saying what is wrong. The same goes for text roles without a text line and controls reaching outside the window. With the present tables, the window must look and behave exactly as before.

MainWindowControls trusts the layout tables completely. BuildButtons creates a button per row of kButtons and then finds those buttons again with at() when it sets the captions and the start states. The comment above it admits the consequence: at() throws if a caption names an id that has no placement. So a typing mistake in a table compiles without complaint and becomes an exception in the constructor of the main window's controls.

That case is at least loud. Others are silent. buttons_ is a std::map from id to SkinButton pointer, so it can hold only one button per id. If two rows carried the same id, both widgets would be created as children of the window, but the map could keep only one of them. The other would miss its caption and start state and would still sit on the window.

Pictures are another silent case. According to its header, SetSkin puts a button into copy mode, so a face is not stretched to the button. A row whose rect differs from the size of its pictures would therefore probably show a cropped face or an uncovered strip. The skin catalogue already records the size of every bitmap and offers it through BitmapSize, which is constexpr, so the comparison needs no picture to be loaded.

The pairs rest on a convention that nothing enforces. ShowTypeListed and ShowSortOrder show one button of a pair and hide the other, which only looks like a single switching button if both rows have the same rect. If both were visible at the start, one would cover the other. Nothing connects the two rows of a pair today; only the person who fills in the table knows that they belong together.

All these tables are inline constexpr arrays of plain data, and FindButton is constexpr as well. The compiler can therefore answer every one of these questions. I use static_assert, placed in the function that relies on each property, with the checking functions in the unnamed namespace. A broken table then fails to build and the message names the kind of mistake, whereas a run-time check would still need someone to start the program.

The alternative that the code suggests is to replace at() with Find and skip a missing button. That would turn the one loud failure into a silent one, and it would do nothing for repeated ids or mismatched rects. I keep at() as it is. Once the captions are checked, its exception can no longer occur for a row of kButtonTexts, and the comment above BuildButtons has to say so.

The pairs need a description of their own, so I introduce ButtonPair and two small arrays. kTypeFilters holds the check and uncheck buttons of the three filters, and kToggles holds sort, play and pause, and the two mute buttons. IsTypeFilter then loops over kTypeFilters instead of comparing against six ids in one expression. It accepts the same six ids, so the hand cursor and the caption indent go to the same buttons as today.

The start-state check must not demand that exactly one button of a pair is visible. kUserCheck and kUserUncheck both start as Start::Hidden, and that is a valid table today. PairsStartApart therefore rejects a pair only when neither of its buttons is hidden. A button with Start::Disabled counts as visible, which matches the comment in the last pass, so kPause being disabled while kPlay is hidden passes.

The disabled face also needs care. Several rows, such as kNormalCheck with faces {0, 2198, 2199, 2200}, have 0 there, and SetSkin takes the normal picture in that case. FacesFitButtons does the same substitution before it compares sizes. For the other three faces, 0 is not a bitmap of the catalogue, so BitmapSize returns nothing and the check fails.

For the sort buttons, both rows have the rect {985, 41, 24, 22}, so PairsShareOnePlace returns true and the build goes on. Suppose someone moves kSortDescending to y 42 and forgets kSortAscending. Under the present lines this compiles, and the button jumps by one pixel each time the order changes. Under the new lines the static_assert in ShowSortOrder fails and says that the two buttons do not share one place.

The sliders follow a rule that involves the thumb: a strip is as wide as the control plus the thumb and holds four frames, one below the other. The seek slider is 720 by 14 and the thumb is 8 wide, so its strip has to be 728 by 56, which is what the catalogue gives for bitmap 2004. If the slider's width became 730, the strip would have to be 738 wide; today that builds, and with StripsFitSliders it does not. I take the number of frames from SliderModel::kFrameAhead rather than writing 4.

StatusPanel uses the result of Static for roles such as Time and Speed without testing it for null, so a role without a row would crash there. EveryRoleIsPlaced walks from 0 to StaticRole::GraphLowerCaption, the last role, and looks for a row for each. A role appended after GraphLowerCaption would require moving that bound, so the comment on the function says that it goes up to the last one.

SetCameraLabel is a special case because it names its button directly. I check that kCameraLabel has a row in kButtonTexts; together with the check that every caption has a button, this guarantees that at() succeeds there. ShowTypeListed still receives its ids from the caller, so its at() calls can still throw for an id without a button. The three known filter pairs are checked, and the comment must keep the two cases apart.

Nothing changes at run time: the same widgets are made in the same order, and public functions keep their signatures. The present tables must satisfy every check, and going through the rows I find that they do, including the bounds of 1024 by 600, where the right edge of the record list is at 1017. A successful build pins the table properties down by itself. A useful ordinary test would confirm that the six filter buttons still have the pointing-hand cursor and that no other button has it, since IsTypeFilter is the only rewritten code that also runs in the program.

@@ -4,7 +4,8 @@
  * makes the fonts first, because the build steps that follow take theirs from that set. Lookups
  * give null for an unknown key, while the methods that change a control's look use at() and so
  * need the control to exist. Controls that share one place are swapped by visibility, not by
- * changing one button.
+ * changing one button. What the code here relies on in the layout tables is checked by
+ * static_asserts beside that code, so a mistake in a table stops the build.
  */
 #include "ui/main/MainWindowControls.h"
 
@@ -26,11 +27,32 @@
 
 namespace id = mainlayout::id;
 
+// Two buttons that share one place, where at most one of them shows at a time.
+struct ButtonPair {
+  int first;
+  int second;
+};
+
+// The check and uncheck buttons of the type filters.
+constexpr ButtonPair kTypeFilters[] = {
+    {id::kNormalCheck, id::kNormalUncheck},
+    {id::kEventCheck, id::kEventUncheck},
+    {id::kUserCheck, id::kUserUncheck},
+};
+
+// The other buttons that are swapped for each other.
+constexpr ButtonPair kToggles[] = {
+    {id::kSortAscending, id::kSortDescending},
+    {id::kPlay, id::kPause},
+    {id::kMute, id::kUnmute},
+};
+
 // The six type-filter buttons show the hand cursor.
-bool IsTypeFilter(int controlId) {
-  return controlId == id::kNormalCheck || controlId == id::kNormalUncheck ||
-         controlId == id::kEventCheck || controlId == id::kEventUncheck ||
-         controlId == id::kUserCheck || controlId == id::kUserUncheck;
+constexpr bool IsTypeFilter(int controlId) {
+  for (const ButtonPair& pair : kTypeFilters) {
+    if (controlId == pair.first || controlId == pair.second) return true;
+  }
+  return false;
 }
 
 constexpr int kPopupHideDelayMs = 500;
@@ -47,6 +69,112 @@
   return it == map.end() ? nullptr : it->second;
 }
 
+// The functions from here on check the layout tables. Only static_asserts call them.
+
+template <typename Row, typename Key, size_t N>
+constexpr bool KeysAreDistinct(const Row (&rows)[N], Key Row::*key) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*key == rows[j].*key) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsInsideWindow(const mainlayout::Rect& r) {
+  return r.x >= 0 && r.y >= 0 && r.x + r.width <= mainlayout::kWidth &&
+         r.y + r.height <= mainlayout::kHeight;
+}
+
+template <typename Row, size_t N>
+constexpr bool AreInsideWindow(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (!IsInsideWindow(row.rect)) return false;
+  }
+  return true;
+}
+
+// False as well for an id that the skin catalogue does not have.
+constexpr bool PictureHasSize(int pictureId, int width, int height) {
+  return skin::BitmapSize(pictureId) == skin::PixelSize{width, height};
+}
+
+// A button draws its faces unstretched. Only the disabled face may be 0; the normal one is then
+// drawn in its place.
+constexpr bool FacesFitButtons() {
+  for (const mainlayout::ButtonPlacement& button : mainlayout::kButtons) {
+    const skin::Faces& f = button.faces;
+    for (int face : {f.normal, f.pressed, f.hover, f.disabled != 0 ? f.disabled : f.normal}) {
+      if (!PictureHasSize(face, button.rect.width, button.rect.height)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool CaptionsHaveButtons() {
+  for (const mainlayout::ButtonText& text : mainlayout::kButtonTexts) {
+    if (mainlayout::FindButton(text.id) == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool HasCaption(int controlId) {
+  for (const mainlayout::ButtonText& text : mainlayout::kButtonTexts) {
+    if (text.id == controlId) return true;
+  }
+  return false;
+}
+
+// Both buttons of each pair are placed, and in the same rectangle.
+template <size_t N>
+constexpr bool PairsShareOnePlace(const ButtonPair (&pairs)[N]) {
+  for (const ButtonPair& pair : pairs) {
+    const mainlayout::ButtonPlacement* first = mainlayout::FindButton(pair.first);
+    const mainlayout::ButtonPlacement* second = mainlayout::FindButton(pair.second);
+    if (first == nullptr || second == nullptr) return false;
+    const mainlayout::Rect& a = first->rect;
+    const mainlayout::Rect& b = second->rect;
+    if (a.x != b.x || a.y != b.y || a.width != b.width || a.height != b.height) return false;
+  }
+  return true;
+}
+
+// At least one button of each pair starts hidden; both may, as those of the user filter do.
+template <size_t N>
+constexpr bool PairsStartApart(const ButtonPair (&pairs)[N]) {
+  for (const ButtonPair& pair : pairs) {
+    if (mainlayout::FindButton(pair.first)->start != mainlayout::Start::Hidden &&
+        mainlayout::FindButton(pair.second)->start != mainlayout::Start::Hidden) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Goes through the roles up to the last one, GraphLowerCaption.
+constexpr bool EveryRoleIsPlaced() {
+  for (int role = 0; role <= static_cast<int>(mainlayout::StaticRole::GraphLowerCaption); ++role) {
+    bool placed = false;
+    for (const mainlayout::StaticPlacement& text : mainlayout::kStatics) {
+      if (static_cast<int>(text.role) == role) placed = true;
+    }
+    if (!placed) return false;
+  }
+  return true;
+}
+
+// A strip is wider than its slider by the thumb and holds the frames one below the other.
+constexpr bool StripsFitSliders() {
+  constexpr int kFrames = SliderModel::kFrameAhead + 1;
+  for (const mainlayout::SliderPlacement& slider : mainlayout::kSliders) {
+    if (!PictureHasSize(slider.strip, slider.rect.width + skin::bitmap::kSliderThumbWidth,
+                        kFrames * slider.rect.height)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 MainWindowControls::MainWindowControls(QWidget* window, int languageIndex)
@@ -62,9 +190,13 @@
 }
 
 // Works in three passes: create the buttons and register them by id, measure and then set the
-// captions, and last apply the start states. The later passes find buttons with at(), which throws
-// if a caption names an id that has no placement.
+// captions, and last apply the start states. The later passes find buttons with at(), which cannot
+// throw here: the build stops if a caption names an id that has no placement.
 void MainWindowControls::BuildButtons() {
+  static_assert(KeysAreDistinct(mainlayout::kButtons, &mainlayout::ButtonPlacement::id),
+                "two buttons have the same id");
+  static_assert(FacesFitButtons(), "a button and one of its pictures differ in size");
+  static_assert(AreInsideWindow(mainlayout::kButtons), "a button reaches outside the window");
   for (const mainlayout::ButtonPlacement& placement : mainlayout::kButtons) {
     auto* button = new SkinButton(window_, placement.id);
     const skin::Faces& f = placement.faces;
@@ -82,6 +214,9 @@
   // fonts meanwhile, while another thread connects to the bus (see the window's constructor).
   std::vector<FittedCaption> captions;
   captions.reserve(std::size(mainlayout::kButtonTexts));
+  static_assert(CaptionsHaveButtons(), "a caption names a button that is not placed");
+  static_assert(KeysAreDistinct(mainlayout::kButtonTexts, &mainlayout::ButtonText::id),
+                "a button has two captions");
   // A button 100 pixels wide leaves 96 for its caption.
   for (const mainlayout::ButtonText& text : mainlayout::kButtonTexts) {
     // The button keeps 2 pixels free on either side.
@@ -105,6 +240,8 @@
     button->SetTextFormat(
         text.align == mainlayout::Align::Centre ? 0 : mainlayout::ToTextFormat(text.align));
   }
+  static_assert(PairsStartApart(kTypeFilters) && PairsStartApart(kToggles),
+                "two buttons that share one place both start visible");
   for (const mainlayout::ButtonPlacement& placement : mainlayout::kButtons) {
     SkinButton* button = buttons_.at(placement.id);
     // Enabled and visible are set apart from each other: a button that starts disabled is still
@@ -116,6 +253,12 @@
 }
 
 void MainWindowControls::BuildTexts() {
+  static_assert(KeysAreDistinct(mainlayout::kStatics, &mainlayout::StaticPlacement::role),
+                "two text lines have the same role");
+  static_assert(EveryRoleIsPlaced(), "a text role has no text line");
+  static_assert(AreInsideWindow(mainlayout::kStatics) &&
+                    IsInsideWindow(mainlayout::kMemoDisplay.rect),
+                "a text line or the memo display reaches outside the window");
   for (const mainlayout::StaticPlacement& placement : mainlayout::kStatics) {
     auto* label = new SkinLabel(window_);
     label->SetLabelFont(Font(placement.font));
@@ -141,6 +284,10 @@
 }
 
 void MainWindowControls::BuildSliders() {
+  static_assert(KeysAreDistinct(mainlayout::kSliders, &mainlayout::SliderPlacement::id),
+                "two sliders have the same id");
+  static_assert(StripsFitSliders(), "a slider's strip does not have the size the slider needs");
+  static_assert(AreInsideWindow(mainlayout::kSliders), "a slider reaches outside the window");
   for (const mainlayout::SliderPlacement& placement : mainlayout::kSliders) {
     auto* slider = new SkinSlider(window_, placement.id);
     slider->SetSkin(placement.strip, placement.rect.width, placement.rect.height,
@@ -170,6 +317,8 @@
 // The record list and the hint for an empty list take the same rectangle, so only one of them
 // should show at a time; the list starts hidden. The video view starts hidden too.
 void MainWindowControls::BuildList() {
+  static_assert(IsInsideWindow(mainlayout::kRecordList) && IsInsideWindow(mainlayout::kVideoArea),
+                "the record list or the video view reaches outside the window");
   recordList_ = new RecordListPanel(window_, Font(skin::FontRole::A));
   recordList_->setGeometry(mainlayout::ToQRect(mainlayout::kRecordList));
   recordList_->hide();
@@ -196,18 +345,24 @@
 // The text is put together anew from the translated caption on each call, so repeated calls with
 // mirrored set do not pile up marks.
 void MainWindowControls::SetCameraLabel(bool mirrored) {
+  static_assert(HasCaption(id::kCameraLabel), "the camera label has no caption");
   const QString mark = mirrored ? QString::fromUtf16(mainlayout::kMirrorMark) : QString();
   buttons_.at(id::kCameraLabel)->setText(mark + mainlayout::kCamera1Text.Translated());
 }
 
 // The two calls take opposite values, so exactly one button of the pair is set visible and can
-// receive the next click. Both ids must belong to built buttons.
+// receive the next click. The filters' own pairs are checked in the build, but the ids come from
+// the caller, so at() still throws for one that has no button.
 void MainWindowControls::ShowTypeListed(int checkId, int uncheckId, bool listed) {
+  static_assert(PairsShareOnePlace(kTypeFilters),
+                "the two buttons of a type filter do not share one place");
   buttons_.at(checkId)->setVisible(listed);
   buttons_.at(uncheckId)->setVisible(!listed);
 }
 
 void MainWindowControls::ShowSortOrder(bool ascending) {
+  static_assert(PairsShareOnePlace(kToggles),
+                "the two buttons of a toggle (sort, play or mute) do not share one place");
   buttons_.at(id::kSortAscending)->setVisible(ascending);
   buttons_.at(id::kSortDescending)->setVisible(!ascending);
 }
